The API-log tests call only the narrow form of ZYRAApi::ApiLogToString. The wide form, which takes its size in characters, is declared next to it and is never checked. For ErrorToString, the table of ordinary result codes also runs through the narrow form only. A mistake in the wide texts, or a mix-up of characters and bytes, could go unnoticed. We want the existing text, refusal and short-payload cases to hold for both forms, the cut-off at small sizes pinned for both, and a check that the wide form never writes past its announced size.

ZYRAApi declares ErrorToString and ApiLogToString twice each, once for char16_t and once for char. The header says that the wide size counts characters and the narrow size counts bytes. The tests treat these two forms very unevenly, and that is the gap I want to close.

For the API log the gap is complete. The cases go through Decode, which builds a std::string from a char buffer, so it is the narrow overload that answers. RefusedRecords also passes a char pointer in its null check. The wide overload of ApiLogToString is therefore never called by these tests. For result codes, the loop over the table calls Narrow and nothing else.

It is tempting to say that the narrow results already cover the wide form, because TextFramework.h describes the narrow form as working through a work buffer of characters. That does exercise the wide decoder indirectly, but always with the size of the work buffer. The size that a wide caller passes in, and the forwarding in the public wide overload, remain untested. Those are the places where characters and bytes are easily confused.

I add a wide counterpart for each existing helper that calls the library: Wide beside Narrow, and DecodeWide beside Decode. They take the same parameters with the same defaults, so a test reads the same for either form. DecodeWide also keeps text for the same results as Decode, namely 0 and 1578, and returns an empty string otherwise.

The expected texts in the tables are UTF-8 literals. I could give each row a second char16_t literal, but then each text would exist twice and the two copies could drift apart. Instead the wide helpers convert what they receive to UTF-8 with a small Utf8 function, and one literal serves both forms. This also makes a failing comparison readable, since a std::string prints as text. The conversion goes unit by unit, so it does not combine surrogate pairs. None of the texts here contains one, and the comment says so.

Converting inside the test raises the question of whether the test could repeat a mistake of the library. The literal guards against that, because both results are compared with the fixed bytes and not merely with each other. For é, which is U+00E9, Utf8 produces C3 A9, and those are exactly the bytes written in the expected text of command 7.

The other part is the size itself. If the wide form took its size as something larger than it is, the text alone would still look right in a roomy buffer. So WideBuffer allocates twice the announced size: the first half is zeroed, and the second half is filled with a guard value. WideText then checks that each guard unit is unchanged and that a terminating zero lies inside the announced size. Doubling the size has a practical advantage over a short fixed guard: a call that took the size for twice as many units would still write into memory that the test owns, so it would fail a check and not corrupt the heap.

With these helpers most tests need only a few more lines. In the loops over result codes and requests, the wide call comes first and its result is checked against 0. The result variable is then set back to -1, so that the narrow check cannot pass on a value left over from the wide call. The response loop compares both forms with c.text, and the module suspension text and the modules answer are compared across the two forms, with result 0 required of the wide one.

For refusals the text does not matter, only the result. RefusedRecords and the short-payload loop repeat a Decode call followed by an EXPECT_EQ on the result. Adding a wide copy of each pair would double that noise, so I put the pair for both forms into ExpectResult. The expected values stay 310, 302, 1555 and 1578, and the size of 10 for the last one is passed through. Because a failure is then reported from inside the helper, its message names the form and the record length, and the loop adds the command id with SCOPED_TRACE.

The cut-off deserves its own cases. I run the sizes from 1 up to the length of the text plus one, for both forms. Each smaller size must return 1578 and keep the first size minus one characters, and the last size must return 0 with the whole text. This is what the Appender comment promises: the size includes the terminating zero, and the part that fits stays.

Take result code 0, whose text "No error." has 9 characters. The present loop asks for it once, with a size of 256, and gets the whole text with result 0. That says nothing about sizes close to the length. Under the new cases a size of 9 must give "No error" and 1578, while a size of 10 must give "No error." and 0, in the wide and the narrow form alike. Code 301 goes through the same sweep, so that the cut also falls inside the prefix, between prefix and message, and inside the message.

ASCII text cannot tell characters from bytes, because both counts are equal. The console text of command 7 can. "PrintToServerConsole: hé!" is 25 UTF-16 units but 26 UTF-8 bytes. The wide form therefore succeeds with a size of 26 and returns 1578 with 25, whereas the narrow form needs 27 and returns 1578 with 26. The same size of 26 gives two different answers, which pins the unit of each size argument directly. I check only the result where this text is cut and leave the cut text itself to the ASCII sweep, since nothing here states how the narrow form treats a character that is split in the middle.

I also leave out a wide check of a zero size for API-log records. The ErrorToString check expects 1555 for that, and the log decoder probably agrees, but no existing statement about the log says so. The null check does get a wide twin with the same arguments and the same 1556, because a null pointer is refused whichever of the two pointers is examined first.

No existing expectation is loosened. The calls that move into ExpectResult keep their records and their expected values, and the remaining narrow comparisons stay next to the new wide ones. The change stays within the tests and needs no further include: std::u16string comes with the string header, which is already included, and the helpers use only gtest macros and the two public overloads.

@@ -1,4 +1,4 @@
-// Result-code text and engine API-log text.
+// Result-code text and engine API-log text, in the wide (UTF-16) and the narrow (UTF-8) form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,45 @@
 using namespace zyraApi;
 
 namespace {
+
+// The wide forms take their size in characters. A wide buffer holds twice the units it announces:
+// the announced ones start zeroed, the others hold kGuard, and WideText checks that the call left
+// those alone.
+constexpr char16_t kGuard = 0xA5A5;
+
+std::vector<char16_t> WideBuffer(uint32_t size) {
+    std::vector<char16_t> buffer(size, 0);
+    buffer.resize(2 * static_cast<size_t>(size), kGuard);
+    return buffer;
+}
+
+// UTF-8 of a wide text, so that both forms are compared with one literal. It converts unit by unit,
+// which is enough for texts without surrogate pairs.
+std::string Utf8(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The text that a call left in a WideBuffer(size), as UTF-8.
+std::string WideText(const std::vector<char16_t>& buffer, uint32_t size) {
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(kGuard, buffer[i]) << "unit " << i;
+    size_t length = 0;
+    while (length < size && buffer[length] != 0) ++length;
+    EXPECT_LT(length, size) << "no terminating zero";
+    return Utf8(std::u16string(buffer.data(), length));
+}
 
 // A size of 0 still allocates one byte so data() is valid, while the 0 itself is passed on. The
 // buffer starts zeroed, so a call that writes nothing reads back as "".
@@ -20,6 +59,14 @@
     int32_t r = ZYRAApi::ErrorToString(code, buffer.data(), size);
     if (result) *result = r;
     return std::string(buffer.data());
+}
+
+// The wide form of the same text; size is in characters and must not be 0.
+std::string Wide(int32_t code, uint32_t size = 256, int32_t* result = nullptr) {
+    std::vector<char16_t> buffer = WideBuffer(size);
+    int32_t r = ZYRAApi::ErrorToString(code, buffer.data(), size);
+    if (result) *result = r;
+    return WideText(buffer, size);
 }
 
 // An API-log record of module 0: header, then the payload.
@@ -55,6 +102,27 @@
     return r == 0 || r == 1578 ? std::string(text.data()) : std::string();
 }
 
+// The wide form of the same record; text is kept for the same results as in Decode.
+std::string DecodeWide(const std::vector<uint8_t>& record, int32_t* result = nullptr,
+                       uint32_t size = 1024) {
+    std::vector<char16_t> buffer = WideBuffer(size);
+    int32_t r = ZYRAApi::ApiLogToString(record.data(), static_cast<uint32_t>(record.size()),
+                                        buffer.data(), size);
+    if (result) *result = r;
+    std::string text = WideText(buffer, size);
+    return r == 0 || r == 1578 ? text : std::string();
+}
+
+// Both forms must return `expected` for the record.
+void ExpectResult(int32_t expected, const std::vector<uint8_t>& record, uint32_t size = 1024) {
+    int32_t result = -1;
+    DecodeWide(record, &result, size);
+    EXPECT_EQ(expected, result) << "wide form, record of " << record.size() << " bytes";
+    result = -1;
+    Decode(record, &result, size);
+    EXPECT_EQ(expected, result) << "narrow form, record of " << record.size() << " bytes";
+}
+
 std::vector<uint8_t> Bytes(const wire::Record& r) { return {r.data(), r.data() + r.size()}; }
 
 }  // namespace
@@ -76,6 +144,9 @@
     };
     for (const auto& c : cases) {
         int32_t result = -1;
+        EXPECT_EQ(c.text, Wide(c.code, 256, &result));
+        EXPECT_EQ(0, result);
+        result = -1;
         EXPECT_EQ(c.text, Narrow(c.code, 256, &result));
         EXPECT_EQ(0, result);
     }
@@ -103,6 +174,29 @@
     EXPECT_EQ(1555, ZYRAApi::ErrorToString(0, wide, 0));
 }
 
+// A size counts the terminating zero: every smaller size keeps the part that fits and returns 1578.
+TEST(ErrorText, CutAtEverySize) {
+    struct {
+        int32_t code;
+        std::string text;
+    } cases[] = {
+        {0, "No error."},
+        {301, "QX Error: Device is null (device must be created)."},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t size = 1; size <= c.text.size() + 1; ++size) {
+            const std::string kept = c.text.substr(0, size - 1);
+            const int32_t expected = size > c.text.size() ? 0 : 1578;
+            int32_t result = -1;
+            EXPECT_EQ(kept, Wide(c.code, size, &result)) << size;
+            EXPECT_EQ(expected, result) << size;
+            result = -1;
+            EXPECT_EQ(kept, Narrow(c.code, size, &result)) << size;
+            EXPECT_EQ(expected, result) << size;
+        }
+    }
+}
+
 TEST(EngineApiLog, RequestTexts) {
     // The two int32s 4 and -7 serve commands 8, 9 and 10. Command 9 prints only the first.
     wire::Record ids(8);
@@ -136,6 +230,9 @@
         int32_t result = -1;
         // Every request decodes with result 0, including the unknown command 99, which is named by
         // its number.
+        EXPECT_EQ(c.text, DecodeWide(LogRecord(c.id, false, 0, c.payload), &result)) << c.id;
+        EXPECT_EQ(0, result);
+        result = -1;
         EXPECT_EQ(c.text, Decode(LogRecord(c.id, false, 0, c.payload), &result)) << c.id;
         EXPECT_EQ(0, result);
     }
@@ -143,6 +240,9 @@
     // The text starts with module[0], which the find result of 0 checks, and ends with module[63].
     EXPECT_EQ(0u, suspend.find("SetModuleSuspend: module[0]: 0, module[1]: 1, module[2]: 0"));
     EXPECT_NE(std::string::npos, suspend.find(", module[63]: 0"));
+    int32_t result = -1;
+    EXPECT_EQ(suspend, DecodeWide(LogRecord(4, false, 0, Bytes(flags)), &result));
+    EXPECT_EQ(0, result);
 }
 
 // A response prints the command name, then either the result text or, when the result is 0 and the
@@ -172,8 +272,34 @@
         {11, 0, {}, "SleepAtEngine: No error."},
         {99, 0, {}, "ZYRAApi unknown API(99): No error."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, DecodeWide(LogRecord(c.id, true, c.result, c.payload))) << c.id;
         EXPECT_EQ(c.text, Decode(LogRecord(c.id, true, c.result, c.payload))) << c.id;
+    }
+}
+
+TEST(EngineApiLog, CutAtEverySize) {
+    const std::string full = "StartCommunication: No error.";
+    const auto start = LogRecord(0, true, 0, {});
+    int32_t result = -1;
+    for (uint32_t size = 1; size <= full.size() + 1; ++size) {
+        const std::string kept = full.substr(0, size - 1);
+        EXPECT_EQ(kept, DecodeWide(start, nullptr, size)) << size;
+        EXPECT_EQ(kept, Decode(start, nullptr, size)) << size;
+        ExpectResult(size > full.size() ? 0 : 1578, start, size);
+    }
+    // This text is 25 characters but 26 bytes, so the two forms need different sizes.
+    wire::Record text(8);
+    text.putText16(0, u"h\u00E9!", 4);
+    const auto console = LogRecord(7, false, 0, Bytes(text));
+    EXPECT_EQ("PrintToServerConsole: h\xC3\xA9!", DecodeWide(console, &result, 26));
+    EXPECT_EQ(0, result);
+    DecodeWide(console, &result, 25);
+    EXPECT_EQ(1578, result);
+    EXPECT_EQ("PrintToServerConsole: h\xC3\xA9!", Decode(console, &result, 27));
+    EXPECT_EQ(0, result);
+    Decode(console, &result, 26);
+    EXPECT_EQ(1578, result);
 }
 
 TEST(EngineApiLog, ModulesAnswer) {
@@ -198,32 +324,30 @@
         "module[0]: motion, id: 10, slot: 0, suspend: 0, v3.0.0.0, file name: CoreMotion.rtdll\n"
         "module[1]: unknown, id: 2, slot: 0, suspend: 0, v0.0.0.0, file name: ",
         text);
+    int32_t result = -1;
+    EXPECT_EQ(text, DecodeWide(LogRecord(2, true, 0, payload), &result, 4096));
+    EXPECT_EQ(0, result);
 }
 
 // The header is checked before anything is printed: a changed byte 3 gives 310 and a module other
 // than 0 gives 302.
 TEST(EngineApiLog, RefusedRecords) {
-    int32_t result = 0;
     auto record = LogRecord(0, true, 0, {});
     record[3] = 2;  // another library version
-    Decode(record, &result);
-    EXPECT_EQ(310, result);
-    Decode(LogRecord(0, true, 0, {}, 10), &result);  // another module
-    EXPECT_EQ(302, result);
+    ExpectResult(310, record);
+    ExpectResult(302, LogRecord(0, true, 0, {}, 10));  // another module
     auto shortRecord = LogRecord(8, false, 0, {1, 2, 3, 4});
     // Dropping one byte leaves 3 payload bytes against the 4 the header announces, which gives
     // 1555; a record under the 32-byte header gives 1555 as well.
     shortRecord.pop_back();  // the header claims more payload than there is
-    Decode(shortRecord, &result);
-    EXPECT_EQ(1555, result);
+    ExpectResult(1555, shortRecord);
     std::vector<uint8_t> tiny(31);
-    Decode(tiny, &result);
-    EXPECT_EQ(1555, result);
+    ExpectResult(1555, tiny);
     // A null record gives 1556, and a 10-character text buffer, too small for "StartCommunication:
     // No error.", gives 1578.
+    EXPECT_EQ(1556, ZYRAApi::ApiLogToString(nullptr, 32, static_cast<char16_t*>(nullptr), 10));
     EXPECT_EQ(1556, ZYRAApi::ApiLogToString(nullptr, 32, static_cast<char*>(nullptr), 10));
-    Decode(LogRecord(0, true, 0, {}), &result, 10);
-    EXPECT_EQ(1578, result);
+    ExpectResult(1578, LogRecord(0, true, 0, {}), 10);
 }
 
 // Each payload is shorter than the fields its text reads. For example, 63 of the 64 flag bytes, 7
@@ -246,10 +370,11 @@
         {2, true, std::vector<uint8_t>(100)},
     };
     for (const auto& c : cases) {
-        int32_t result = 0;
-        Decode(LogRecord(c.id, c.response, 0, c.payload), &result);
-        EXPECT_EQ(1555, result) << c.id;
+        SCOPED_TRACE(c.id);
+        ExpectResult(1555, LogRecord(c.id, c.response, 0, c.payload));
     }
     // A failed response carries no payload and needs none.
+    EXPECT_EQ("GetEngineStatus: ZYRAApi Error: System Error.",
+              DecodeWide(LogRecord(3, true, 1281, {})));
     EXPECT_EQ("GetEngineStatus: ZYRAApi Error: System Error.", Decode(LogRecord(3, true, 1281, {})));
 }
